The bad-file test leaves two promises unchecked. A refused file must keep the frame's existing solution, not merely leave the frame solvable again. A mechanism that fails to solve must stay drawn, with no results left over. Check both, so that such a loss cannot pass unnoticed.

The test solves the frame and then remembers only the model pointer. After a refused file it paints, checks that some segments were drawn, and goes straight on to run `MenuId::Solve` again. That second solve hides a loss: if a refusal cleared the solution, the command would simply compute a new one. In the mechanism case, the branch checks the message and `m_Solved`, then continues without painting or looking at the results.

I want to compare the state after the refusal with the state before it. `AppState` promises that a failed load keeps everything as it was, so the pointer from `Results()` and the value of `m_LoadedFileName` should both survive. I take them right after the first solve and assert that the results pointer is not null, since comparing two null pointers would prove nothing. I compare `m_LoadedFileName` with its own earlier value rather than with a path built in the test, so the check does not depend on how the path is spelled.

The new checks for a refused file have to run before the second solve, because afterwards they could no longer tell a kept solution from a recomputed one. The mechanism is the opposite case: its file does load, so `m_LoadedFileName` must differ from the remembered one, `Results()` must be null and `ResultTables()` must be empty. Painting into a separate canvas must still produce segments. I avoid comparing the model pointer there, because the frame's model has probably been destroyed by then.

Suppose a refusal reset `m_Solved` to false and dropped the results. With the present lines the frame is still painted and the following solve repairs the state, so nothing points at the loss. With the new lines, `EXPECT_TRUE(state.m_Solved)` fails before that solve. Likewise, if a failed solve of a mechanism left the drawing blank, the branch accepts it today, whereas the new canvas would hold zero segments and fail the check. `SCOPED_TRACE` probably already names the file in either failure.

@@ -55,6 +55,9 @@
         state.OnCommand(MenuId::Solve);
         ASSERT_TRUE(state.m_Solved);
         const StructureModel* model = state.m_Model.get();
+        const ModelResults* results = state.Results();
+        ASSERT_NE(results, nullptr);
+        const std::string loadedFile = state.m_LoadedFileName;
 
         platform.Forget();
         platform.m_Choices.push_back(home.Write(bad.name, ReadFile(VELA_TEST_DATA_DIR "/bad/" + bad.name)));
@@ -67,6 +70,14 @@
             ASSERT_EQ(platform.m_Messages.size(), 1u);
             EXPECT_EQ(platform.m_Messages[0].text.substr(0, 5), "fail:");
             EXPECT_FALSE(state.m_Solved);
+            // Nothing of the frame's solution is left, and the mechanism
+            // itself is what is drawn.
+            EXPECT_EQ(state.Results(), nullptr);
+            EXPECT_TRUE(state.ResultTables().empty());
+            EXPECT_NE(state.m_LoadedFileName, loadedFile);
+            RecordingCanvas unsolved;
+            state.Paint(unsolved);
+            EXPECT_FALSE(unsolved.m_Segments.empty());
             continue;
         }
         ASSERT_EQ(platform.m_Messages.size(), 1u);
@@ -78,6 +89,12 @@
         state.Paint(canvas);
         EXPECT_FALSE(canvas.m_Segments.empty());
 
+        // The solution survived the refusal too; checked before the next
+        // solve, which would make a lost one anew.
+        EXPECT_EQ(state.m_LoadedFileName, loadedFile);
+        EXPECT_TRUE(state.m_Solved);
+        EXPECT_EQ(state.Results(), results);
+
         platform.Forget();
         state.OnCommand(MenuId::Solve);
         EXPECT_TRUE(platform.m_Messages.empty());
